The refused-upload deployment test should fail cleanly when something goes wrong. If the install answer holds no error, which is the very regression the test exists for, reading it is undefined behaviour and can end the whole test program before the live files are checked. A preview or saved server without an id has the same problem. The mod files are also written without noticing a failed write, and nothing confirms that the small mod fits on the server while the big one cannot. Each of these should show up as an ordinary test failure at that point.

The weak point is how the test reads the install answer. `installed` is a `const json`, and the test compares `installed["error"]` with the expected sentence. On a const object, nlohmann's `operator[]` has no way to insert a missing key, so asking for an absent one is undefined behaviour, guarded only by an assertion in builds that keep assertions. The key is absent in exactly the case this test should catch: an install that reports success although the server refused the write.

Take an install answer of `{"result": {}}`. Under the present lines the lookup of `error` finds no entry, so the program either aborts on the library's assertion or dereferences the end of the object's map. The message streamed with `<< installed` may never appear, and the checks on `big.jar`, `small.jar` and `kept.jar` may never run. An abort also skips destructors, so the guard object `unmount` does not get to detach the folder. With the new lines the lookup yields null, null differs from the expected string, the expectation fails and prints the whole answer, and the three file checks still run.

A second input is the null value that `run` returns when the launcher prints no answer. `operator[]` with a string key on a const null value throws a `type_error`. GoogleTest reports that exception, but the test body ends there and the live files are again not looked at. `find` on a value that is not an object simply returns the end iterator, so the same small helper covers this input too and gives null without an exception.

The ids have the same flaw one level down. The test asserts that `saved` and `preview` contain `result`, but then reads `["id"]` from that result without any check. For a saved answer of `{"result": {}}` the assertion passes and the next line has undefined behaviour. I read each id through the helper and assert that it is not null before it goes into the next command, printing the answer it came from. The existing assertions on `result` stay in place, because they give the clearer message when the command itself failed.

I considered using `at()` in place of `operator[]`. It is well defined, but it throws on a missing key, which would still end the test before the file checks, and the report would name a JSON exception where I want the answer itself. Making the values non-const would be worse: `operator[]` would then quietly insert a null member, and the printed answer could show a key that the launcher never sent. A `find` that falls back to null avoids both, and the comparison or assertion at the call site decides what a missing member means.

The second gap is in preparing the files. The local `write` helper streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or is cut short goes unnoticed. The shared test support already has `put`, which creates the parent folders and is documented to fail the test when the file cannot be written. `files.hpp` is among the headers this file includes, since the test already calls `slurp` from it. I therefore use `put` for all four files and drop the local helper, and the `<fstream>` include goes with it.

Since `put` returns a path, its failure is probably a non-fatal one that lets the test body continue. That is why I add `ASSERT_FALSE(HasFailure())` once the mod files are in place. Without it, a deployment would still run against incomplete files, and its later failures would bury the real cause. `HasFailure` is a static member of GoogleTest's `Test` class, so it can be called directly in the body.

The third gap is the premise of the scenario. A comment says the big mod is more than the server has room for, but nothing checks that. The `data.bin` entry is 3 * 1024 * 1024 random bytes, that is 3145728, and random data does not shrink in a jar, so the premise holds as long as the file system is smaller than that. If someone later enlarges the file system or shrinks that entry, the test would fail with a puzzling message about a missing error. I keep both jars in variables and compare `big.size()` with `capacity` from `std::filesystem::space(folder)`.

For the small mod I compare with `available` instead, because `kept.jar` already takes up part of the space when the figures are read. The two bounds together say that one selected file fits on its own while the other cannot fit even on an empty file system. That matters for the check on `small.jar`: it must stay absent because the deployment as a whole was refused, and not because there was no room for it either.

The expected error sentence, the commands and the arguments of the install stay as they are, and so do the three checks on the server's folder. I deliberately do not add a check that the server's `mods` folder holds nothing but `kept.jar`. Where the deployment stages a partial upload, and whether it can clean up on a full file system, still has to be checked before a test may pin it down.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +32,13 @@
   return answer ? json::parse(answer->dump()) : json();
 }
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// The member `key` of an answer, or null when it has none. operator[] of a
+// const value is undefined there: a wrong answer could end the program before
+// the test reports it, checks the live files and unmounts its file system.
+json member(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return json();
+  return *found;
 }
 
 TEST(DeployRefusedUpload, AServerThatRunsOutOfSpaceMidFileGetsNoLiveFile) {
@@ -54,15 +57,23 @@
   } unmount{folder};
 
   const std::string kept = testing::jar_bytes({{"fabric.mod.json", testing::fabric_mod("kept", "1.0.0")}});
-  write(folder / "mods" / "kept.jar", kept);
+  testing::put(folder / "mods" / "kept.jar", kept);
   sshd.hand_over(folder / "mods");
   sshd.hand_over(folder / "mods" / "kept.jar");
   const auto instance = home.launcher_data() / "instances" / "pack";
-  write(instance / "mods" / "kept.jar", kept);
-  write(instance / "mods" / "small.jar", testing::jar_bytes({{"fabric.mod.json", testing::fabric_mod("small", "1.0.0")}}));
+  testing::put(instance / "mods" / "kept.jar", kept);
+  const std::string small = testing::jar_bytes({{"fabric.mod.json", testing::fabric_mod("small", "1.0.0")}});
+  testing::put(instance / "mods" / "small.jar", small);
   // Random bytes stay their size in the jar: more than the server has room for.
-  write(instance / "mods" / "big.jar", testing::jar_bytes({{"fabric.mod.json", testing::fabric_mod("big", "1.0.0")},
-                                                          {"data.bin", hash::random_bytes(3 * 1024 * 1024)}}));
+  const std::string big = testing::jar_bytes({{"fabric.mod.json", testing::fabric_mod("big", "1.0.0")},
+                                              {"data.bin", hash::random_bytes(3 * 1024 * 1024)}});
+  testing::put(instance / "mods" / "big.jar", big);
+  ASSERT_FALSE(HasFailure()) << "the mod files could not be written";
+  // One selected file fits on its own; the other cannot, even on an empty
+  // file system.
+  const auto room = std::filesystem::space(folder);
+  ASSERT_LT(small.size(), room.available);
+  ASSERT_GT(big.size(), room.capacity);
 
   const json saved = run("save_server_connection",
                          {{"input", {{"name", "Full"}, {"host", "127.0.0.1"}, {"port", sshd.port()},
@@ -70,18 +81,25 @@
                                      {"gameVersion", "1.20.1"}, {"loader", "fabric"},
                                      {"fingerprint", sshd.fingerprint()}, {"password", sshd.password()}}}});
   ASSERT_TRUE(saved.contains("result")) << saved;
-  const json preview = run("preview_server_deployment", {{"serverId", saved["result"]["id"]}, {"instanceId", "pack"},
+  const json server_id = member(saved["result"], "id");
+  ASSERT_FALSE(server_id.is_null()) << saved;
+  const json preview = run("preview_server_deployment", {{"serverId", server_id}, {"instanceId", "pack"},
                                                          {"gameVersion", "1.20.1"}, {"loader", "fabric"},
                                                          {"jobId", "job-1"}});
   ASSERT_TRUE(preview.contains("result")) << preview;
 
-  const json installed = run("install_server_deployment", {{"previewId", preview["result"]["id"]},
+  const json preview_id = member(preview["result"], "id");
+  ASSERT_FALSE(preview_id.is_null()) << preview;
+  const json installed = run("install_server_deployment", {{"previewId", preview_id},
                                                            {"selectedFiles", {"mods/small.jar", "mods/big.jar"}},
                                                            {"replaceMods", false},
                                                            {"serverStopped", true},
                                                            {"jobId", "job-2"}});
   // The refused write is the failure, not a file that later fails its hash.
-  EXPECT_EQ(installed["error"], "An SFTP file operation failed. Check connectivity and folder permissions.") << installed;
+  // An answer without an error reads as null here, and the live files are
+  // still checked below.
+  EXPECT_EQ(member(installed, "error"), "An SFTP file operation failed. Check connectivity and folder permissions.")
+      << installed;
   EXPECT_FALSE(std::filesystem::exists(folder / "mods" / "big.jar"));
   EXPECT_FALSE(std::filesystem::exists(folder / "mods" / "small.jar"));
   EXPECT_EQ(testing::slurp(folder / "mods" / "kept.jar"), kept);
